Appending to a RecordBuffer goes wrong when the source is the buffer itself. Appending a buffer to itself, or appending a handled datagram whose bytes or sector data are views of a record already in that buffer, can store wrong bytes once room is taken. Both should store exactly what the source held when the call began, because readers trust each record's sizes and contents.

Both appends take room first and copy afterwards, and grow() can disturb the source in between. In append(const RecordBuffer &other), the call to grow(other.m_size), the read of other.m_data and the second read of other.m_size are all arguments of one memcpy, and C++ does not fix their order. For two distinct buffers that is harmless. When other is the same object, grow() changes the very members that the other arguments read.

Take a buffer of 240 bytes in two records, with room to spare, appended to itself. If m_size is read after grow(), it is already 480, so memcpy copies 480 bytes from offset 0 to offset 240, overlapping its source and running past the new end. If everything is read before grow(), the size is right, but the pointer is stale whenever grow() has to replace the block. Reading the size into a local before grow() and the block pointer after it settles both. The copy is then always 240 bytes from the start of the current block, where the old records should still lie, since grow() probably carries them over. The buffer ends at 480 bytes and four records, because m_count is simply added to itself.

The datagram append has the same weakness by another route. RecordView::datagram() and sectorData() return views of the record's own bytes, so a caller can pass one back to the buffer it came from. Suppose the buffer holds 4096 bytes, its capacity is 4096, and the datagram is a view of its first record. Today grow() replaces the block, and put() then reads datagram.constData(), which still points at the old one. With the change, the bytes are copied to a QByteArray before grow(), and put() reads that copy. With capacity to spare the view stays good, and nothing is copied beforehand.

I considered checking whether each pointer lies inside the block and copying only then. That needs pointer comparisons across unrelated allocations, and it saves little: the extra copies happen only when m_size + length exceeds m_capacity, and in that case the buffer needs a new block anyway. Every datagram the listener takes passes through here, so the ordinary path should stay free of allocations. It gains one comparison and two empty QByteArray objects. The frames need no such care, because their bytes sit in arrays inside Handled. The line is a QString, and RecordView::text() gives a copy, so it does not point into the buffer either.

The record layout and the sizes in the head stay as they are. A view the caller holds still ends its life when the block is replaced, so a test has to fetch its view again after each append. Such a test should append the first record's datagram repeatedly until the buffer has grown several times, comparing every record with the original bytes, and do the same with sector data. A second test should append a buffer to itself both with reserved room and without, then check count(), bytes() and the contents of both halves.

@@ -71,6 +71,19 @@
     for (int f = 0; f < h.frameCount; ++f)
         length += h.frames[size_t(f)].size;
     length = padded(length);
+    // The datagram and the sector data may be views of a record in this very buffer, and growing
+    // replaces the block under them. Both are then copied first, wherever they lie: growth is
+    // rare, and a datagram that finds room costs no allocation.
+    const char *datagramBytes = datagram.constData();
+    const char *sectorBytes = h.sectorData.constData();
+    QByteArray datagramCopy;
+    QByteArray sectorCopy;
+    if (m_size + length > m_capacity) {
+        datagramCopy = QByteArray(datagramBytes, datagram.size());
+        sectorCopy = QByteArray(sectorBytes, h.sectorData.size());
+        datagramBytes = datagramCopy.constData();
+        sectorBytes = sectorCopy.constData();
+    }
     char *p = grow(length);
     auto *head = reinterpret_cast<RecordHead *>(p);
     head->at = at;
@@ -91,10 +104,10 @@
     head->effects = h.effects;
     char *end = p + length;
     p = put(p + sizeof(RecordHead), h.line.constData(), textBytes);
-    p = put(p, datagram.constData(), datagram.size());
+    p = put(p, datagramBytes, datagram.size());
     for (int f = 0; f < h.frameCount; ++f)
         p = put(p, h.frames[size_t(f)].bytes.data(), h.frames[size_t(f)].size);
-    p = put(p, h.sectorData.constData(), h.sectorData.size());
+    p = put(p, sectorBytes, h.sectorData.size());
     std::memset(p, 0, size_t(end - p));   // the padding: records are copied as bytes
     ++m_count;
 }
@@ -124,8 +137,12 @@
 {
     if (other.m_size == 0)
         return;
+    // `other` may be this buffer. Its size is read before grow(), which adds the new room to it,
+    // and its block after grow(), which may have replaced it.
+    const qint64 bytes = other.m_size;
+    char *to = grow(bytes);
     // Records hold lengths and no pointers into the buffer, so they stay valid at their new place.
-    std::memcpy(grow(other.m_size), other.m_data.get(), size_t(other.m_size));
+    std::memcpy(to, other.m_data.get(), size_t(bytes));
     m_count += other.m_count;
 }
 
